Stopping a `Shack` effect whose light flicker has already ended builds a complete new flicker only to kill it at once. Effects can be stopped often, so this wastes tween work each time. Stopping should skip that work, and the lights should still fade to dark.

`StopParticleSystem` stops the particle systems and then asks `LightSequence` for the flicker so that it can kill it. When no flicker is active beforehand, the kill is useful only for its `OnKill` callback, which darkens the lights. `LightSequence` builds a flicker when none is active, as the comment in the function admits. An effect with a finite loop count reaches that state on its own, because `LightsOut` clears the handle once the loops run out.

Take a `Shack` effect with two lights and no active flicker. Today a stop makes a sequence, probably with four intensity tweens since each light goes up and down, and kills it before it can play. With the new lines the same stop finds `lightSeq` inactive and calls `LightsOut` directly, so only the fades are created. If a flicker is still running, both versions kill it with `Kill(false)`, and the callback does the darkening.

I keep the change inside the stop command. `PlayParticleSystem` and `PauseParticleSystem` need a flicker to act on, so building on demand is right for them. The direct call needs a check for `LightType::Shack`, because `LightSequence` gives an empty handle for other types and stopping such an effect must leave its lights alone. An active flicker is checked first, whatever `lgtType` says by then, because today it is killed even if the type has changed since it was built. I also kill through a local copy of the handle: `LightsOut` clears `lightSeq` during the kill, and the call should not run on a handle that changes under it.

One corner differs: without a runtime no sequence can be made, so today nothing follows, whereas the direct call would still log its completion line. Effects probably never run that way. The opening comment says that every command goes through `LightSequence`, so it has to change too. A test should stop a `Shack` effect twice and check that the lights end at 0 and the completion line is logged each time. It should also check that stopping a `None` effect leaves light intensity unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives an effect's particle systems and its light flicker with the same three commands. OnCreate
- * gathers the parts; each command handles the particle systems first, then asks LightSequence for
- * the flicker, which is built on demand. When the flicker is killed or runs out of loops,
- * LightsOut fades the lights and clears the handle, so the next command builds a new one.
+ * gathers the parts; each command handles the particle systems first, then the flicker. Play and
+ * Pause ask LightSequence for it, which builds it on demand; Stop kills the active one, and with
+ * none active it darkens the lights without building one. When the flicker is killed or runs out
+ * of loops, LightsOut fades the lights and clears the handle, so the next Play or Pause builds a
+ * new one.
  */
 #include "kit/tools/CFXRoot.h"
 
@@ -96,9 +98,14 @@
 
 void CFXRoot::StopParticleSystem() {
   ForEachParticleSystem([](engine::ParticleSystem& ps) { ps.Stop(); });
-  // The kill triggers the OnKill callback, and that is what darkens the lights. LightSequence
-  // builds a flicker here too if none is active.
-  if (engine::Sequence flicker = LightSequence()) flicker.Kill(false);
+  // The kill triggers the OnKill callback, and that is what darkens the lights. It goes through a
+  // copy of the handle, since LightsOut clears lightSeq meanwhile.
+  if (engine::Sequence flicker = lightSeq) {
+    flicker.Kill(false);
+  } else if (lgtType == LightType::Shack) {
+    // No flicker to kill: darken the lights directly instead of building one just to end it.
+    LightsOut();
+  }
 }
 
 }  // namespace Scripts::KestGameKit::Utils
